The trigger tests barely exercise round shapes. The corner pass, which checks that overlapping bounding boxes alone report nothing, slides only a box past the corner. The entry-time check and the check for a shape changed at runtime both use a box as the trigger. A sphere or capsule treated as its bounding box, or a capsule lying along the wrong axis, could go unnoticed. Please cover spheres and capsules in these three areas: near miss and graze at the corner, moment of entry, and runtime change of size or axis. Existing box cases must keep their names and expectations.

The contract I want to pin down is in the collider documentation: a trigger reports once per entry, after the step that saw real penetration. For a box aligned with the axes, the shape and its bounding box are the same, so a test with such a box as the trigger cannot tell whether the world looks at the shape or only at its bounds. The corner pass is the one that tries to separate the two, and it does so by turning a box by 45 degrees.

That corner pass is built well, but it is fixed to one moving shape. `CornerCase` carries a name, an offset and an expected entry count, and the body adds a `BoxCollider` of size 1 directly. The loop then compares positions with `std::sqrt(0.5f)`, the half-diagonal of that particular box. A sphere or a capsule has no way into the test, although both have rounded outlines that differ from their bounds.

The other two gaps are similar. The entry check expects step 19 because the ball's surface crosses x = -1 at that time, which is equally the box's face and its bounding plane. The runtime check changes `size` on a `BoxCollider`, so a changed `radius`, `height` or `axis` is not exercised there. Those are separate fields in `SphereCollider` and `CapsuleCollider`, and each class has its own `Describe`, so a mistake in one of them would probably not show up in a box test.

For the corner pass I extend the existing parameter instead of copying the test. The path, the speed, the freeze on rotation and the two final expectations are the same for every shape. Only the collider and the width of its bounds differ. An enum `Mover` in `CornerCase` selects both, through `AddMoverCollider` and `MoverReach`. Three copies of a loop this long would be harder to keep in agreement.

The reach has to follow the shape, because the `boundsOverlapped` check would otherwise claim something false. Take a sphere of radius 0.5 at the box's miss offset of 0.75. Its closest centre is at about 1.53 on both x and z. With the present reach of about 0.707 the test would say that the bounds overlap, since 1.53 is below 1.707. The sphere's true bounds end 0.5 from its centre, so the limit is 1.5 and they do not overlap at all.

This also shows that the sphere cannot reuse 0.75. To miss the corner its offset must exceed 0.5, and for the bounds to overlap the offset divided by the square root of two must stay below 0.5, so the offset must be below about 0.707. I choose 0.6, which leaves a gap of 0.1 between the shapes. The graze uses 0.4, which gives 0.1 of overlap. Both stay clear of small differences in how a physics engine treats a sharp corner.

An upright capsule of radius 0.5 has the same horizontal outline as the sphere, so it takes the same two offsets. The lying capsule is the more interesting case. A yaw of 45 degrees turns +Z towards +X, so a capsule along its local Z axis points straight at the corner. With a height of 2 it reaches 1.0 towards the corner, so 1.1 must miss and 0.9 must touch. If the axis were ignored and the capsule stood upright, 0.9 would report nothing and the case would fail.

The bounds of that lying capsule need their own value. Its core segment extends 0.5 each way from the centre, which projects to about 0.354 on x and on z, and the cap radius adds 0.5. The reach is therefore about 0.854. At offset 1.1 the closest centre is at about 1.78, which is below the limit of 1.854, so the bounds do overlap while the shapes stay 0.1 apart.

The overlap of the bounds must also last long enough to be sampled. At 3 metres per second and 0.02 s per step, the body moves 0.06 between samples. For the sphere at 0.6 and for the lying capsule at 1.1, the bounds overlap for about 0.21 of travel. At least three samples fall inside, so the `EXPECT_TRUE` on `boundsOverlapped` does not depend on exact alignment with a step.

For the entry time of a sphere I send the ball past the middle, at z = 0.9. The trigger's radius is 1 and the ball's is 0.5, so they touch when the centres are 1.5 apart, which is at x = -1.2. From x = -3 at 4 metres per second that takes 0.45 s, or 22.5 steps, so I expect step 23. The bounds alone would already overlap at x = -1.5, after 0.375 s, which is the step 19 of the box check. With a tolerance of one step, the two answers cannot be confused.

For the capsule trigger I test the axis through the same kind of timing. A capsule of height 4 along X ends at x = -2, so a ball of radius 0.5 starting at x = -4 touches it with its centre at -2.5, again after 0.375 s. An upright capsule of radius 0.5 would be met only at x = -1, after 0.75 s. I run 25 steps, which leaves the ball at about x = -2. That is enough for the entry, and the ball's centre does not yet run along the capsule's core line, where the contact direction is ambiguous.

The runtime cases follow the existing one, with a ball of radius 0.5 resting at x = 1.5. A sphere trigger grows from radius 0.1 to 1.5, so the sum of the radii goes from 0.6 to 2.0 against a distance of 1.5. The capsule changes in two stages: raising `height` to 3 while it stands along Y must still report nothing, and turning `axis` to X then brings its end to x = 1.5, inside the ball. The silent first stage shows that the height does not leak into the wrong direction.

The fixture's `Trigger` helper builds only boxes, and I want to leave the shared header alone. Two small helpers in this file, `SphereTrigger` and `CapsuleTrigger`, set name, tag and position in the same manner. The capsule constructor takes no axis, so the helper assigns the public field after the component is added. The documentation allows changing shape fields at any time, and the next physics step picks them up.

The two present corner cases keep the names Misses and Grazes, their offsets and their expected counts, so a test filter that selects them keeps working. The comments that speak of a moving box have to mention the other shapes as well, and the local variable `box` becomes `body`, because it no longer always holds a box. These are tests of behaviour that the headers already promise, so I expect no change in the physics code.

@@ -4,6 +4,23 @@
 
 namespace arena::test {
 namespace {
+
+// Round trigger volumes, beside the fixture's box-shaped Trigger.
+Node* SphereTrigger(const std::string& name, const glm::vec3& at, float radius) {
+  Node* n = Node::Create(name);
+  n->SetTag(name);
+  n->SetPosition(at);
+  n->AddComponent<SphereCollider>(radius, glm::vec3(0.0f), true);
+  return n;
+}
+
+Node* CapsuleTrigger(const std::string& name, const glm::vec3& at, float radius, float height, Collider::Axis axis) {
+  Node* n = Node::Create(name);
+  n->SetTag(name);
+  n->SetPosition(at);
+  n->AddComponent<CapsuleCollider>(radius, height, glm::vec3(0.0f), true)->axis = axis;
+  return n;
+}
 
 // A gravity-free ball that glides along +x through whatever stands at the origin.
 Node* Glider(PhysicsTest&, Node* ball, float speed) {
@@ -32,6 +49,30 @@
   EXPECT_EQ(physics.PendingEventCount(), 0u);
 }
 
+TEST_F(PhysicsTest, SphereTriggerEntered_ReportsAtItsSurfaceNotAtItsBounds) {
+  Node* zone = SphereTrigger("Zone", {0, 0, 0}, 1.0f);
+  auto* log = zone->AddComponent<ContactLog>();
+  Node* ball = Ball("Player", {-3, 0, 0.9f}, 0.5f, false);  // passes beside the middle
+  Glider(*this, ball, 4);
+  Steps(100);
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_TRUE(log->entries[0].trigger);
+  // The surfaces meet with the ball at x = -1.2, after 0.45 s; the bounds already at -1.5, after 0.375 s.
+  EXPECT_NEAR(log->entries[0].physicsStep, 23, 1);
+}
+
+TEST_F(PhysicsTest, CapsuleTriggerEntered_ReportsAtTheEndOfItsLongAxis) {
+  Node* zone = CapsuleTrigger("Zone", {0, 0, 0}, 0.5f, 4.0f, Collider::Axis::X);
+  auto* log = zone->AddComponent<ContactLog>();
+  Node* ball = Ball("Player", {-4, 0, 0}, 0.5f, false);
+  Glider(*this, ball, 4);
+  Steps(25);
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_TRUE(log->entries[0].trigger);
+  // The capsule ends at x = -2: the ball's centre is at -2.5 then, after 0.375 s.
+  EXPECT_NEAR(log->entries[0].physicsStep, 19, 1);
+}
+
 TEST_F(PhysicsTest, TwoTriggersEnteredInOneStep_EachReportsOnceInCreationOrder) {
   // Created right to left, so that space and creation order disagree.
   Node* right = Trigger("AttackBoxB", {0.6f, 0, 0}, {1, 1, 1});
@@ -90,35 +131,71 @@
   EXPECT_EQ(log->entries.size(), 4u);
 }
 
+// What slides past the corner, always turned by 45 degrees about +Y: the lying capsule
+// (along its local Z) then points at the corner.
+enum class Mover { Box, Sphere, UprightCapsule, LyingCapsule };
+
+void AddMoverCollider(Node* node, Mover mover) {
+  switch (mover) {
+    case Mover::Box:
+      node->AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
+      break;
+    case Mover::Sphere:
+      node->AddComponent<SphereCollider>(0.5f);
+      break;
+    case Mover::UprightCapsule:
+      node->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+      break;
+    case Mover::LyingCapsule:
+      node->AddComponent<CapsuleCollider>(0.5f, 2.0f)->axis = Collider::Axis::Z;
+      break;
+  }
+}
+
+// Half the extent of the turned shape's bounding box, the same along x and z.
+float MoverReach(Mover mover) {
+  switch (mover) {
+    case Mover::Box:
+      return std::sqrt(0.5f);  // half-diagonal
+    case Mover::Sphere:
+    case Mover::UprightCapsule:
+      return 0.5f;
+    case Mover::LyingCapsule:
+      return 0.5f + 0.5f * std::sqrt(0.5f);  // cap radius + half the core segment at 45 degrees
+  }
+  return 0.0f;
+}
+
 struct CornerCase {
   const char* name;
-  float offset;  // distance of the moving box's centre from the trigger's corner, along the diagonal
+  Mover mover;
+  float offset;  // distance of the moving shape's centre from the trigger's corner, along the diagonal
   size_t expectedEntries;
 };
 
 class CornerPass : public PhysicsTest, public ::testing::WithParamInterface<CornerCase> {};
 
-// A box turned by 45 degrees slides past the corner of an upright trigger box. Their
-// bounding boxes overlap; the shapes touch only if the slide comes close enough.
+// A box, sphere or capsule turned by 45 degrees slides past the corner of an upright trigger
+// box. Their bounding boxes overlap; the shapes touch only if the slide comes close enough.
 TEST_P(CornerPass, ReportsOnlyRealContact) {
   const CornerCase& c = GetParam();
   Node* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
   auto* log = zone->AddComponent<ContactLog>();
   const glm::vec3 closest(1 + c.offset / std::sqrt(2.0f), 0, 1 + c.offset / std::sqrt(2.0f));
   const glm::vec3 along = glm::normalize(glm::vec3(1, 0, -1));
-  Node* box = Node::Create("Crate");
-  box->SetPosition(closest - along * 3.0f);
-  box->SetEulerAngles({0, 45, 0});
-  auto* rb = box->AddComponent<Rigidbody>();
+  Node* body = Node::Create("Crate");
+  body->SetPosition(closest - along * 3.0f);
+  body->SetEulerAngles({0, 45, 0});
+  auto* rb = body->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetFreezeRotation(true);
-  box->AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
+  AddMoverCollider(body, c.mover);
   rb->SetVelocity(along * 3.0f);
   bool boundsOverlapped = false;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    const glm::vec3 p = box->Position();
-    const float reach = std::sqrt(0.5f);  // half-diagonal of the turned box
+    const glm::vec3 p = body->Position();
+    const float reach = MoverReach(c.mover);
     if (std::abs(p.x) < 1 + reach && std::abs(p.z) < 1 + reach) boundsOverlapped = true;
   }
   EXPECT_TRUE(boundsOverlapped);
@@ -126,7 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CornerPass,
-                         ::testing::Values(CornerCase{"Misses", 0.75f, 0}, CornerCase{"Grazes", 0.3f, 1}),
+                         ::testing::Values(CornerCase{"Misses", Mover::Box, 0.75f, 0},
+                                           CornerCase{"Grazes", Mover::Box, 0.3f, 1},
+                                           CornerCase{"SphereMisses", Mover::Sphere, 0.6f, 0},
+                                           CornerCase{"SphereGrazes", Mover::Sphere, 0.4f, 1},
+                                           CornerCase{"UprightCapsuleMisses", Mover::UprightCapsule, 0.6f, 0},
+                                           CornerCase{"UprightCapsuleGrazes", Mover::UprightCapsule, 0.4f, 1},
+                                           CornerCase{"LyingCapsuleMisses", Mover::LyingCapsule, 1.1f, 0},
+                                           CornerCase{"LyingCapsuleGrazes", Mover::LyingCapsule, 0.9f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyingTheOtherInsideTheCallback_IsSafeAndEndsItsContacts) {
@@ -207,5 +291,31 @@
   EXPECT_EQ(log->entries.size(), 1u);
 }
 
+TEST_F(PhysicsTest, SphereRadiusChangedAtRuntime_IsPickedUpAtTheNextStep) {
+  Node* zone = SphereTrigger("Zone", {0, 0, 0}, 0.1f);
+  auto* log = zone->AddComponent<ContactLog>();
+  Ball("Player", {1.5f, 0, 0}, 0.5f, false);
+  Steps(3);
+  EXPECT_TRUE(log->entries.empty());
+  zone->GetComponent<SphereCollider>()->radius = 1.5f;
+  Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(PhysicsTest, CapsuleHeightAndAxisChangedAtRuntime_ReachOnlyAlongTheAxis) {
+  Node* zone = CapsuleTrigger("Zone", {0, 0, 0}, 0.2f, 1.0f, Collider::Axis::Y);
+  auto* capsule = zone->GetComponent<CapsuleCollider>();
+  auto* log = zone->AddComponent<ContactLog>();
+  Ball("Player", {1.5f, 0, 0}, 0.5f, false);
+  Steps(3);
+  EXPECT_TRUE(log->entries.empty());
+  capsule->height = 3.0f;  // taller, but no nearer to the ball
+  Steps(2);
+  EXPECT_TRUE(log->entries.empty());
+  capsule->axis = Collider::Axis::X;  // now ends at x = 1.5, inside the ball
+  Steps(2);
+  EXPECT_EQ(log->entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace arena::test
